The Xvfb document test compares the program's window with the headless rendering only once, right after the window first appears. A window that stays blank where another window covered it, or that paints a different picture the second time, would still pass. The test should also require the same image after the upper part of the window has been covered and uncovered, and after the whole window has been repainted. A mismatch should say where the images differ, the extra images should land in the PELMARET_APP_PNG folder, and a slow comparison should not shorten the time the program gets to close.

The present test reads the window's image from the server in a loop until it equals `expected`, or until `end` passes. After that it writes the PNG files, sends the close request and waits for the child. The only picture it ever judges is therefore the first one that matches. Nothing is asked of the window between that moment and its closing.

That leaves out two things a real X server does or provokes and a single comparison cannot reveal. When another window covers part of the program's window and goes away again, the server generally does not keep the lost pixels. It asks the program for them, and the program has to present them again. Separately, a complete repaint runs the painting code on a document already on the screen, and it has to arrive at the same pixels as the first painting.

Take a window of 1024 x 768 pixels at the screen's origin, with a program that ignores the request for uncovered parts. Under the present lines the loop finds 0 differing pixels after the first painting, and the test passes. With the new check, a cover of 1024 x 256 pixels lies over the upper third and is then removed. If the server keeps no copy of those pixels, the comparison keeps finding differences there until its deadline and then fails.

I extend the existing test and do not start a second child for this. The child is already running, its window is already known to be correct, and `expected` is already in memory. A separate test would need another server, another start of the program and another headless rendering to reach the same state. The order also helps diagnosis: the later checks start from a picture that has just been proved equal.

For the cover I use a small class, `CoverWindow`, which creates a plain window of one colour and destroys it in its destructor. It sets `override_redirect`, so no window manager can place it elsewhere, and it is mapped raised. Both the constructor and the destructor end with `XSync`, so the server has processed the mapping or the removal before the test reads any image.

The cover lies over the upper third of the window, not over all of it. The pointer of a fresh X server probably rests in the middle of the screen, and a cover there would send the program pointer events, and perhaps focus events, as well. Those are a different subject and could disturb the caret. The upper third avoids them and still takes a substantial strip of the window away.

A cover that never reached the screen would make the check meaningless, because an untouched window equals `expected` anyway. While the cover exists, the test therefore reads the root window's image and counts the pixels of `kCoverPixel` inside the area. For the 1024 x 768 window that count has to be 262144. I read the root window because the contents X returns for the obscured part of a window without backing store are undefined.

If a server does keep the covered pixels itself, the comparison after uncovering succeeds without any work by the program. The check is weaker on such a server but not wrong, since what the screen shows is still the document. I prefer that to demanding an Expose event, which would tie the test to a server setting and not to what the user sees.

For the repaint, `XvfbClient.h` already offers the right tool. `SendIdleProbe` takes a `repaint` argument that has the window repainted whole before the idle turn that answers it. `AwaitIdleAnswer` never passes that argument, so I send the probe directly and wait with `IdleProbeAnswered`. `PropertyChangeMask` has to be selected on the window first, because otherwise the answer would never reach the test.

Both new comparisons still poll and do not read the image just once. Even after an idle answer, a blinking caret may be in the other phase for a moment, and after uncovering the program needs time to react. The polling loop therefore moves into `ImageOnceEqual`, which all three comparisons share. It reads the image at least once, even when the deadline has already passed, and it returns the last image read, so there is always something to describe or save.

With three comparisons, a bare count of differing pixels says too little. `DifferingPixels` answers -1 for images of different sizes, and that number explains nothing by itself. I add a text with both sizes in that case, and otherwise the rectangle that encloses every differing pixel. If a 1024 x 256 strip is lost and every pixel in it differs, the message gives (0, 0)-(1024, 256), which points straight at the cover. The pass condition stays a count of 0.

The time limits need care. The wait for the child's end is now `MsLeft(end) + 1000`, so a comparison that uses up the whole deadline leaves the program 1000 ms to close, and a second, misleading failure may follow. The additional steps would consume the same budget. I give each new step its own `kDeadlineMs`, and the close wait gets the full 20000 ms too. A healthy run does not become slower through this, because every wait ends as soon as its condition holds.

When the first comparison fails, I skip the later steps. They would compare against a picture the window never reached, and each could spend its own 20 seconds repeating the same failure. The condition is an ordinary `if` and not an `ASSERT`, since the test still has to send the close request and collect the child. A fatal assertion at that point would leave the child running.

The images go through one function that does nothing without PELMARET_APP_PNG or without pixels. The two existing file names stay, and `xvfb_uncovered.png` and `xvfb_repainted.png` join them, so the comment at the top has to mention these. Together the checks pin down that the cover really was on the screen, that the uncovered window equals the headless image, that the repaint probe is answered, and that the repainted window equals the same image again.

@@ -1,15 +1,18 @@
 // The program showing a document on a real X server: a child process on a
 // server of its own opens the document named on its command line the way
 // the program does, and the window's image read back from the server equals
-// the headless rendering of the same window. The document is named
-// help.pmt, so that it is shown and not played. Set PELMARET_APP_PNG to a
-// folder to get both images there (xvfb_window.png, headless_window.png).
+// the headless rendering of the same window: once it is first painted, after
+// another window covered a part of it, and after a repaint of the whole. The
+// document is named help.pmt, so that it is shown and not played. Set
+// PELMARET_APP_PNG to a folder to get the images there (headless_window.png,
+// xvfb_window.png, xvfb_uncovered.png, xvfb_repainted.png).
 // Skips only when Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,8 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr int kDeadlineMs = 20000;
+// The colour of the window that covers the program's.
+constexpr u32 kCoverPixel = 0xFF00FF;
 const char kDocumentVariable[] = "PELMARET_TEST_DOCUMENT";
 
 using Clock = std::chrono::steady_clock;
@@ -70,6 +75,33 @@
     return s;
 }
 
+// A plain window of the test's own over a part of the screen, above the
+// windows there until the object goes.
+class CoverWindow {
+public:
+    CoverWindow(Display* d, const RECT& r)
+        : display_(d),
+          window_(XCreateSimpleWindow(d, DefaultRootWindow(d), r.left, r.top, unsigned(r.right - r.left),
+                                      unsigned(r.bottom - r.top), 0, 0, kCoverPixel)) {
+        // It lies where it was put, whatever a window manager thinks.
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        XChangeWindowAttributes(d, window_, CWOverrideRedirect, &a);
+        XMapRaised(d, window_);
+        XSync(d, False);
+    }
+    ~CoverWindow() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+};
+
 // Pixels of the test picture's colours: green 64 under red and blue that
 // are not both 64 (grey ink has all three equal).
 int PicturePixels(const pel::Surface& s) {
@@ -81,6 +113,17 @@
     return n;
 }
 
+// Pixels of one colour within a rectangle of the image.
+int PixelsOf(const pel::Surface& s, const RECT& area, u32 pixel) {
+    const RECT r = s.Clipped(area);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += s.Row(y)[x] == pixel;
+    return n;
+}
+
+// The number of differing pixels; -1 for images of different sizes.
 int DifferingPixels(const pel::Surface& a, const pel::Surface& b) {
     if (a.width != b.width || a.height != b.height)
         return -1;
@@ -88,6 +131,44 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Where two differing images differ, for a failure's message: their sizes,
+// or the rectangle around every differing pixel.
+std::string Difference(const pel::Surface& a, const pel::Surface& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    RECT box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x]) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return "the images differ within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Reads the window's image until it equals the expected one or the deadline
+// passes; the last image read.
+pel::Surface ImageOnceEqual(Display* d, Window w, const pel::Surface& expected, Clock::time_point end) {
+    for (;;) {
+        pel::Surface shown = ServerImage(d, w, expected.width, expected.height);
+        if (DifferingPixels(shown, expected) == 0 || MsLeft(end) == 0)
+            return shown;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+}
+
+// Writes an image to the folder PELMARET_APP_PNG names, if it names one.
+void KeepImage(const pel::Surface& s, const char* name) {
+    const char* folder = std::getenv("PELMARET_APP_PNG");
+    if (folder && s.width > 0)
+        pel::headless::WritePng(s, (std::string(folder) + "/" + name).c_str());
 }
 
 // The child: the program's own start with the document on its command line,
@@ -101,6 +182,42 @@
     std::string program = "pelmaret", name = path;
     char* argv[] = {program.data(), name.data(), nullptr};
     EXPECT_EQ(RunPelmaret(2, argv), 0);
+}
+
+// Covers the upper third of the window and uncovers it: the window shows
+// the whole image again. The middle of the screen, where the pointer starts,
+// stays free, so that the program sees no pointer leave.
+void ExpectShownAgainOnceUncovered(Display* d, Window win, const XWindowAttributes& a,
+                                   const pel::Surface& expected) {
+    const int coveredRows = expected.height / 3;
+    const RECT area{a.x, a.y, a.x + expected.width, a.y + coveredRows};
+    {
+        const CoverWindow cover(d, area);
+        const pel::Surface screen = ServerImage(d, DefaultRootWindow(d), kScreenW, kScreenH);
+        EXPECT_EQ(PixelsOf(screen, area, kCoverPixel), expected.width * coveredRows)
+            << "the cover does not lie over the window";
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    const pel::Surface shown = ImageOnceEqual(d, win, expected, end);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "once uncovered: " << Difference(shown, expected);
+    KeepImage(shown, "xvfb_uncovered.png");
+}
+
+// Has the program repaint the whole window: the image stays the same.
+void ExpectSameOnceRepainted(Display* d, Window win, const pel::Surface& expected) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    XSelectInput(d, win, PropertyChangeMask);
+    SendIdleProbe(d, win, 1, true);
+    bool answered = IdleProbeAnswered(d, win, 1);
+    while (!answered && MsLeft(end) > 0) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 20);
+        answered = IdleProbeAnswered(d, win, 1);
+    }
+    EXPECT_TRUE(answered) << "the program did not answer the repaint probe";
+    const pel::Surface shown = ImageOnceEqual(d, win, expected, end);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "once repainted: " << Difference(shown, expected);
+    KeepImage(shown, "xvfb_repainted.png");
 }
 
 TEST(DocumentOnXvfb, TheWindowShowsTheDocumentAsTheHeadlessRenderingDoes) {
@@ -152,25 +269,20 @@
     XGetWindowAttributes(d, win, &a);
     EXPECT_EQ(a.width, expected.width);
     EXPECT_EQ(a.height, expected.height);
-    pel::Surface shown;
-    int differing = -1;
-    while (MsLeft(end) > 0) {
-        shown = ServerImage(d, win, expected.width, expected.height);
-        differing = DifferingPixels(shown, expected);
-        if (differing == 0)
-            break;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 20);
-    }
-    EXPECT_EQ(differing, 0);
-    if (const char* folder = std::getenv("PELMARET_APP_PNG")) {
-        pel::headless::WritePng(expected, (std::string(folder) + "/headless_window.png").c_str());
-        if (shown.width > 0)
-            pel::headless::WritePng(shown, (std::string(folder) + "/xvfb_window.png").c_str());
+    const pel::Surface shown = ImageOnceEqual(d, win, expected, end);
+    const int differing = DifferingPixels(shown, expected);
+    EXPECT_EQ(differing, 0) << Difference(shown, expected);
+    KeepImage(expected, "headless_window.png");
+    KeepImage(shown, "xvfb_window.png");
+
+    // It stays so; a window that never got there has nothing to keep.
+    if (differing == 0) {
+        ExpectShownAgainOnceUncovered(d, win, a, expected);
+        ExpectSameOnceRepainted(d, win, expected);
     }
 
     SendCloseRequest(d, win);
-    if (!ChildEndedWithin(pid, pidfd, MsLeft(end) + 1000, &status))
+    if (!ChildEndedWithin(pid, pidfd, kDeadlineMs, &status))
         ADD_FAILURE() << "the program did not end after the close request";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
